When an automation member throws a `COleDispatchException`, the client receives its description, code and help context, but the exception's own source and help file are dropped. The client always sees the application's name as the source, and it gets a help context with no file to look it up in. Other framework exceptions can report a help context along with their message, and that is dropped too.

Clients should receive the source, help file and help context that the exception supplies. If an exception names no source, the application's name should still be reported. Return codes and descriptions must not change.

`FillExcepInfo` is the one place that builds the `EXCEPINFO` for a failed call. At present it takes a result code, a description and an optional `wCode`. It clears the structure, sets those values, and then always writes the application's name into `bstrSource`. It has no parameter for a source or a help file, so nothing its callers know about either can reach the client. `bstrHelpFile` therefore stays null after the structure is cleared.

The information does exist. `COleDispatchException` declares `m_strSource` and `m_strHelpFile` next to `m_strDescription` and `m_dwHelpContext`. The handler in `Invoke` passes the description and code on and patches `dwHelpContext` into the structure afterwards, but it never reads the other two strings. A help context without a file is of little use, because the client does not know which help file the number belongs to.

The `CException` handler has a smaller version of the same gap. `GetErrorMessage` has an optional third parameter, `pnHelpContext`, through which an exception can report a context along with its text. The handler calls it with two arguments only, so a derived class that supplies a context has no effect on what the client receives.

Take a `COleDispatchException` with description `Bad index`, `m_wCode` 1001, `m_dwHelpContext` 42, `m_strHelpFile` `macro.chm` and `m_strSource` `Collections`, thrown in an application named `Server`. Today the client gets `wCode` 1001, `scode` 0, source `Server`, a null help file and context 42. With the new lines it gets the same `wCode`, `scode`, description and context, but the source is `Collections` and the help file is `macro.chm`. If `m_strSource` is left empty, the source is still `Server`.

For the general handler, take an exception whose `GetErrorMessage` succeeds and writes 7 through `pnHelpContext`. Today `dwHelpContext` is 0, since the structure is cleared and nothing sets the field afterwards. With the new lines it is 7. I initialise the local variable to 0, so an implementation that ignores the pointer still yields 0. If the exception has no message, the fallback text is used as before, and any context it reported is still passed on, because the number may be useful even without a specific message.

The smallest step would be to patch two more fields in the `COleDispatchException` handler, as is done for `dwHelpContext`. I don't want that for the source, because `FillExcepInfo` has already allocated a `BSTR` there, and the handler would have to free it before replacing it. Each patch would also need its own check that `pExcepInfo` is not null. Passing the values into `FillExcepInfo` keeps allocation in one function, and its early return already covers a client that passes no structure.

Three more positional parameters after `code` would be hard to read and easy to swap, since two of them are strings of the same type. I therefore group them in a small local struct, `ExcepDetails`, whose members default to null and 0. The new parameter has a default value, so the memory and catch-all handlers can keep their present calls and get the application's name, no help file and context 0. The fallback to the application's name moves into its own function, which keeps the existing buffer and its `MAX_PATH - 1` limit.

Empty strings need a clear rule. The exception's fields are `std::wstring`, so a field nobody set arrives as an empty string and not as a null pointer. I treat null and empty alike as not given. For the source, that selects the application's name. For the help file, it leaves `bstrHelpFile` null, because an empty but allocated string could make a client try to open a help file with no name. The help context is passed on even without a file, because that is what a `COleDispatchException` does today.

Lifetime matters in the `COleDispatchException` handler. The struct holds pointers into the exception's strings, so `Delete` must not run before `FillExcepInfo` has copied them with `SysAllocString`. The present order already satisfies this, but the comment there mentions only the description and help context, so it has to be updated. In the `CException` handler the struct holds only null pointers and a number, so calling `Delete` before `FillExcepInfo` remains safe. The client owns one more `BSTR` when a help file is given, which follows the usual rule for `EXCEPINFO` strings.

Tests should invoke a member that throws a `COleDispatchException` with both strings set and check every field, then repeat it with both empty and expect the application's name and a null `bstrHelpFile`. `AfxThrowOleDispatchException` accepts neither string, so the test has to set them on the exception object before throwing it. A further case should throw a `CException` subclass that reports a context, and another should pass a null `pExcepInfo` and still expect `DISP_E_EXCEPTION`.

@@ -63,18 +63,38 @@
     return nullptr;
 }
 
+// What an error can tell the client besides its description and code. The texts are only borrowed
+// for the call that takes them; a null or empty text counts as not given.
+struct ExcepDetails {
+    const wchar_t* source = nullptr;
+    const wchar_t* helpFile = nullptr;
+    DWORD helpContext = 0;
+};
+
+bool HasText(const wchar_t* text) { return text && *text; }
+
+// The source of an error that names none itself: the application's name, or an empty string when
+// there is no application or it has no name.
+BSTR AllocDefaultSource() {
+    wchar_t source[MAX_PATH] = L"";
+    if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) std::wcsncpy(source, app->m_pszAppName, MAX_PATH - 1);
+    return SysAllocString(source);
+}
+
 // Reports an error through either wCode or scode, never both: code 1001 gives wCode 1001 and scode
-// 0, while code 0 leaves wCode 0 and passes sc on. By the rules of IDispatch the strings allocated
-// here are the client's to free.
-void FillExcepInfo(EXCEPINFO* info, SCODE sc, const wchar_t* description, WORD code = 0) {
+// 0, while code 0 leaves wCode 0 and passes sc on. The source, help file and help context come from
+// details. By the rules of IDispatch the strings allocated here are the client's to free.
+void FillExcepInfo(EXCEPINFO* info, SCODE sc, const wchar_t* description, WORD code = 0,
+                   const ExcepDetails& details = {}) {
     if (!info) return;
     *info = EXCEPINFO{};
     info->wCode = code;
     info->scode = code ? 0 : sc;
     info->bstrDescription = SysAllocString(description ? description : L"");
-    wchar_t source[MAX_PATH] = L"";
-    if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) std::wcsncpy(source, app->m_pszAppName, MAX_PATH - 1);
-    info->bstrSource = SysAllocString(source);
+    info->bstrSource = HasText(details.source) ? SysAllocString(details.source) : AllocDefaultSource();
+    // Without a help file the field stays null; an empty string could pass for a file name.
+    if (HasText(details.helpFile)) info->bstrHelpFile = SysAllocString(details.helpFile);
+    info->dwHelpContext = details.helpContext;
 }
 
 // The text of a framework string resource, with a fixed fallback.
@@ -153,10 +173,11 @@
     try {
         hr = e->invoke(owner, e->pfn, pDispParams, pVarResult, &argErr);
     } catch (COleDispatchException* ex) {
-        FillExcepInfo(pExcepInfo, ex->m_scError ? ex->m_scError : E_FAIL, ex->m_strDescription.c_str(), ex->m_wCode);
-        if (pExcepInfo) pExcepInfo->dwHelpContext = ex->m_dwHelpContext;
-        // The exception may go only now: its description has been copied into the EXCEPINFO and
-        // its help context read.
+        const ExcepDetails details{ex->m_strSource.c_str(), ex->m_strHelpFile.c_str(), ex->m_dwHelpContext};
+        FillExcepInfo(pExcepInfo, ex->m_scError ? ex->m_scError : E_FAIL, ex->m_strDescription.c_str(), ex->m_wCode,
+                      details);
+        // The exception may go only now: details points into its strings, which FillExcepInfo has
+        // copied into the EXCEPINFO.
         ex->Delete();
         hr = DISP_E_EXCEPTION;
     } catch (COleException* ex) {
@@ -169,9 +190,13 @@
         FillExcepInfo(pExcepInfo, E_OUTOFMEMORY, text);
         hr = DISP_E_EXCEPTION;
     } catch (CException* ex) {
-        if (!ex->GetErrorMessage(text, 256)) LoadText(AFX_IDP_INVOKE_FAILED, text, 256, L"Automation call failed.");
+        // Stays 0 for an exception that reports no help context.
+        UINT helpContext = 0;
+        if (!ex->GetErrorMessage(text, 256, &helpContext))
+            LoadText(AFX_IDP_INVOKE_FAILED, text, 256, L"Automation call failed.");
         ex->Delete();
-        FillExcepInfo(pExcepInfo, E_FAIL, text);
+        const ExcepDetails details{nullptr, nullptr, helpContext};
+        FillExcepInfo(pExcepInfo, E_FAIL, text, 0, details);
         hr = DISP_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
         LoadText(AFX_IDP_INVOKE_NO_MEMORY, text, 256, L"Out of memory.");
